The tests for inflated section data in M3gObjectInputStream can pass when the stream delivers wrong bytes. The 300000-byte sample repeats every 256 bytes, so a misplaced block goes unnoticed. The truncated-stream check accepts zero output and never looks at what was produced. Nothing checks that reading inflated data leaves the running file checksum alone. Please make these tests fail on such faults, and cover declared lengths just below and just above the real size. A failed content comparison should say where the data first differs, because a bare false is little help.

The uncompress tests are meant to prove two things: that the right number of bytes comes out, and that they are the right bytes. The count is checked well, but the content checks are weaker than their comments suggest. In this file the bug is in the test logic itself, because some faults in the stream would leave every expectation satisfied.

The clearest case is the large sample in UncompressKeepsAtMostTheDeclaredLength. It fills data[i] with uint8_t(i * 7), and because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. The comment says that truncated output can be checked against a known prefix. That is true of the length, but a block copied from the wrong place compares equal whenever the displacement is a multiple of 256. Buffer and chunk sizes are usually such multiples, so the sample misses the very mistake that a large input should expose.

Take a stream that delivers its first 65536 bytes twice instead of moving on. Under the present pattern, offset 65536 should hold 0 and offset 65537 should hold 7, the same values as offsets 0 and 1, so std::equal returns true. If every group of four bytes instead holds its own index as a little-endian uint32, the group at offset 65536 is index 16384, which is the bytes 0, 64, 0, 0. The repeated block supplies 0, 0, 0, 0 there, and the comparison fails at byte 65537, where it finds 0 and expects 64.

I prefer this indexed layout to pseudo-random data. It needs no seed, each value can be worked out by hand from its offset, and no two aligned groups in 300000 bytes are equal, because there are just 75000 of them. It also still compresses, so the inflate path does real work. Multiplying by a larger constant would not help, since any product of i and a constant, cut to eight bits, still repeats within 256 steps.

The truncated-stream check has a different flaw. It cuts a compressed run of 1000 'x' bytes in half and accepts any result from 0 up to 999. An uncompress that gives up at once and returns 0 passes, although the comment says that the stream inflates as far as it goes. A result of 500 with the wrong contents passes too, because the test never opens the buffer. Even if it did, a run of identical bytes could not show that a block had moved.

I want that case to stand as its own test, because the current name promises no buffer while a truncated stream does yield one. Cutting the compressed 300000-byte sample at one, two and three quarters gives three inputs, each with more compressed data than the last. Each must produce more output than the previous one, starting from zero, and still less than the whole. Returning 0 then fails on the first cut. The bytes produced are read back through beginBufferedObjects and compared with the start of the sample. I avoid exact counts, since they depend on how zlib arranges its blocks.

Splitting the test must not lose something that the present one covers in passing: the same stream object is asked to inflate again after the garbage input has returned Z_DATA_ERROR. I keep that in the original test and sharpen it. After the failure, a valid compressed stream of 1000 bytes has to return 1000 and deliver exactly those bytes. The two existing garbage expectations remain as they are.

The declared lengths deserve closer boundaries as well. The present table has 100, the exact size, 0xFFFFFFFF and 0. The one non-empty truncation is therefore very short, and nothing sits next to the exact size. I add 70000, 299999 and 300001, which should produce 70000, 299999 and 300000 bytes. This follows directly from the contract of uncompress, which keeps at most dstLength bytes and returns the number produced.

The third gap is the checksum. M3gObjectInputStream documents it as the Adler-32 of the bytes taken from the file, and inflated bytes are not taken from the file. UncompressDeliversTheInflatedDataThenStops reads the buffer until it is empty but never looks at getChecksum, so a stream that mixed inflated bytes into the sum would pass. The value should still be 1 after endObjects, which is the Adler-32 of no data. Once the four 0xEE bytes have been read from the file, it should equal the Adler-32 of exactly those four bytes. The second expectation matters because a checksum that simply stayed at 1 would satisfy the first.

Three places now need the same step: read a known number of bytes and compare them with the start of a sample. A small helper that returns an AssertionResult suits this, because it can name the first differing offset and both values, whereas EXPECT_TRUE around std::equal reports only false. Comparing vectors with EXPECT_EQ would also work, but its output would probably show little of a 300000-byte buffer and not the position that matters. The helper uses std::mismatch, so I include <algorithm> directly, which the std::equal call should have had anyway.

Some limits need care. The helper requires that the sample holds at least as many bytes as it is asked to compare, so the truncated test uses ASSERT_GT and ASSERT_LT before it calls the helper. A negative zlib code or an oversized count then stops the test instead of becoming a bad length. The declared length of 0 stays behind the existing c.produced > 0 condition, so no empty read is attempted. The bytesAvailable expectation stays too, and the truncated test makes the same check.

None of this asks the stream for new behaviour. Each expectation rests on the documented contract of uncompress or of the checksum, on the comment about truncated streams, or on how zlib itself inflates. The thing still to confirm is that the tests pass against the current stream. If one fails, that would probably be a real defect in delivering inflated data, and I would not loosen the test to hide it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,31 @@
 uint32_t adler(const Bytes& bytes)
 {
     return uint32_t(adler32(adler32(0, nullptr, 0), bytes.data(), uInt(bytes.size())));
+}
+
+// Bytes whose values depend on their position: every group of four holds its own index as a
+// little-endian uint32. No two groups are equal, so output that repeats or skips a block differs
+// from the original.
+Bytes indexedBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Reads `length` bytes and compares them with the first `length` bytes of `expected`, which must
+// hold at least that many. A failure names the first byte that differs.
+::testing::AssertionResult deliversStartOf(ombrix_m3g::M3gObjectInputStream& in, const Bytes& expected, size_t length)
+{
+    Bytes out(length);
+    in.readBytes(out.data(), out.size());
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (differing.first - out.begin()) << " is " << int(*differing.first) << ", expected "
+        << int(*differing.second);
 }
 
 // Encodes a file holding the given header fields and no further sections.
@@ -335,22 +361,30 @@
     EXPECT_EQ(s.stream.read(&c, 1), 0);
     EXPECT_THROW_EXACT(s.stream.readByte(), std::runtime_error, UNEXPECTED_END);
     s.stream.endObjects();
-    // After endObjects, reading resumes at the file's first byte.
+    // The checksum covers only bytes taken from the file, so the inflated data has not changed it.
+    EXPECT_EQ(s.stream.getChecksum(), 1u);
+    // After endObjects, reading resumes at the file's first byte, and the checksum with it.
     EXPECT_EQ(s.stream.readUInt32(), 0xEEEEEEEEu);
+    EXPECT_EQ(s.stream.getChecksum(), adler(Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(M3gObjectInputStream, UncompressKeepsAtMostTheDeclaredLength)
 {
-    // 300000 bytes of the pattern i × 7, so every truncated output can be checked against a known
-    // prefix.
-    Bytes data(300000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    // Every truncated output can be checked against a known prefix that never repeats.
+    const Bytes data = indexedBytes(300000);
     const Bytes packed = ombrix_writer::zlibCompress(data);
     const struct {
         uint32_t declared;
         int64_t produced;
-    } cases[] = {{100, 100}, {uint32_t(data.size()), int64_t(data.size())}, {0xFFFFFFFF, int64_t(data.size())}, {0, 0}};
+    } cases[] = {
+        {100, 100},
+        {70000, 70000},
+        {299999, 299999}, // one byte less than the stream holds
+        {uint32_t(data.size()), int64_t(data.size())},
+        {300001, int64_t(data.size())}, // one byte more than the stream holds
+        {0xFFFFFFFF, int64_t(data.size())},
+        {0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
         StreamOverBytes s(Bytes{});
@@ -358,28 +392,45 @@
         EXPECT_EQ(s.stream.hasBufferedData(), c.produced != 0);
         s.stream.beginBufferedObjects();
         EXPECT_EQ(s.stream.bytesAvailable(), uint64_t(c.produced));
-        if (c.produced > 0) {
-            Bytes out(size_t(c.produced));
-            s.stream.readBytes(out.data(), out.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        }
+        if (c.produced > 0)
+            EXPECT_TRUE(deliversStartOf(s.stream, data, size_t(c.produced)));
     }
 }
 
 TEST(M3gObjectInputStream, UncompressOfBadDataYieldsNoBuffer)
 {
-    const Bytes data(1000, 'x');
+    const Bytes data = indexedBytes(1000);
     const Bytes packed = ombrix_writer::zlibCompress(data);
     const Bytes garbage = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    const Bytes cut(packed.begin(), packed.begin() + long(packed.size() / 2));
     StreamOverBytes s(Bytes{});
     // Bytes that are not a zlib stream return zlib's Z_DATA_ERROR and leave no buffer.
     EXPECT_EQ(s.stream.uncompress(garbage.data(), uint32_t(garbage.size()), 1000), Z_DATA_ERROR);
     EXPECT_FALSE(s.stream.hasBufferedData());
-    // A stream cut short inflates as far as it goes.
-    const int64_t produced = s.stream.uncompress(cut.data(), uint32_t(cut.size()), 1000);
-    EXPECT_GE(produced, 0);
-    EXPECT_LT(produced, 1000);
+    // The failure does not last: valid data still inflates on the same stream.
+    ASSERT_EQ(s.stream.uncompress(packed.data(), uint32_t(packed.size()), 1000), 1000);
+    s.stream.beginBufferedObjects();
+    EXPECT_TRUE(deliversStartOf(s.stream, data, data.size()));
+}
+
+TEST(M3gObjectInputStream, UncompressOfAStreamCutShortDeliversItsStart)
+{
+    const Bytes data = indexedBytes(300000);
+    const Bytes packed = ombrix_writer::zlibCompress(data);
+    // A stream cut short inflates as far as it goes, so each longer cut yields more of the data, and
+    // what it yields is the start of the original.
+    int64_t previous = 0;
+    for (const size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const Bytes cut(packed.begin(), packed.begin() + long(packed.size() * quarters / 4));
+        StreamOverBytes s(Bytes{});
+        const int64_t produced = s.stream.uncompress(cut.data(), uint32_t(cut.size()), uint32_t(data.size()));
+        ASSERT_GT(produced, previous);
+        ASSERT_LT(produced, int64_t(data.size()));
+        s.stream.beginBufferedObjects();
+        EXPECT_EQ(s.stream.bytesAvailable(), uint64_t(produced));
+        EXPECT_TRUE(deliversStartOf(s.stream, data, size_t(produced)));
+        previous = produced;
+    }
 }
 
 TEST(M3gObjectInputStream, StoredWindowEndsAtTheSectionsLastObjectByte)
